The animation tests check the normalised time only during a delay, where it is 0, so a value stuck at 0 would pass. Cover it once a delayed run moves, for the quadratic curve in its three easing types, and for a zero duration, because property animations probably depend on it.

In the "Delay 0.5" block, NormalizedTime is compared with 0.0f while half of the delay is still left. After the delay has run out, the block compares only the log. A NormalizedTime that always returns 0 would satisfy that check, and so would one that ignores the curve set on the animation. The Curves test calls InterpolateEasing directly, so it does not show that an animation passes its own settings to that function. TAnimation promises the eased CurrentTime / Duration, or 0 while a delay remains or when Duration is not positive.

The delay block is the natural place for the first check. The tick that uses up the delay leaves the animation at 0.00, so one more tick of 0.25 s brings a 1 s run to 0.25. With the default linear curve the expected value is 0.25, whereas a stuck function would still give 0.

The curve gets its own fixture test, since it needs a different duration and interpolation. I choose a duration of 2 s on purpose: with 1 s, seconds and normalised time are the same number, so a missing division would go unnoticed. After two ticks of 0.25 s the current time is 0.5 and the fraction is 0.25. Quadratic In then gives 0.0625, Out gives 1 - 0.75^2 = 0.4375, and InOut gives 2 * 0.25^2 = 0.125. Easing the undivided 0.5 would give 0.25, 0.75 and 0.5, so each type exposes the mistake. Adding more rows to Curves would not help, because no animation takes part there.

NormalizedTime is computed when asked, so one run can serve the three types by switching AnimationType between reads. Setting the duration to 0 while the current time is still 0.5 then tests the documented zero result at a point where a division would otherwise happen. The eased values are compared with a tolerance of 1e-6 because NormalizedTime returns a float. The new test frees its animation at the end, so nothing stays on the shared timer.

@@ -172,6 +172,9 @@
     // moving on within that tick.
     Ticks(1, 0.25);
     EXPECT_EQ(a->log, (Strings{"first@0.00", "process@0.00", "OnProcess@0.00"}));
+    // With the delay gone the normalised time follows the run.
+    Ticks(1, 0.25);
+    EXPECT_NEAR(a->NormalizedTime(), 0.25, 1e-6);
   }
 }
 
@@ -367,6 +370,26 @@
   a->Free();
 }
 
+TEST_F(Animation, NormalizedTimeFollowsTheCurve)
+{
+  auto* a = Make(2.0f);
+  a->SetInterpolation(TInterpolationType::Quadratic);
+  a->Start();
+  // 0.5 s of 2 s is 0.25 of the run; easing the plain seconds would give other values.
+  Ticks(2, 0.25);
+  const std::pair<TAnimationType, double> cases[] = {
+    {TAnimationType::In, 0.0625}, {TAnimationType::Out, 0.4375}, {TAnimationType::InOut, 0.125}};
+  for (const auto& [type, expected] : cases)
+  {
+    a->SetAnimationType(type);
+    EXPECT_NEAR(a->NormalizedTime(), expected, 1e-6) << static_cast<int>(type);
+  }
+  // The current time is still 0.5 here, but there is no duration to divide it by.
+  a->SetDuration(0);
+  EXPECT_EQ(a->NormalizedTime(), 0.0f);
+  a->Free();
+}
+
 TEST(AnimationEasing, Curves)
 {
   using I = TInterpolationType;
